When a run is stopped by a signal and later continued, the shell has normally put its own settings on the terminal in between. The run does not react: it still counts as raw or silenced, while keys are echoed and held back until Enter. After a silenced run is continued, a password typed blind would appear on the screen. A run continued in the foreground should get the mode it had back by itself. Continued in the background, it must leave the terminal alone. A restored terminal must stay restored, and a SIGCONT handler already present when the settings are first saved must be kept.

The two altered modes are written to the terminal once and then only remembered. EnterRawMode builds its settings from Saved, applies them through SetAttributes and sets Raw to 1. TerminalSilence builds a second set from Saved and applies it with TCSAFLUSH, but it keeps no record that it did so. Nothing checks afterwards that the terminal still has those settings.

That assumption breaks when the run is stopped. Raw mode sets VSUSP to _POSIX_VDISABLE and silent mode clears ISIG, so the suspend key cannot stop the run, but another process can still send SIGSTOP or SIGTSTP. An interactive shell then takes the terminal back and usually puts its own settings on it. When the run continues, Raw is still 1, and EnterRawMode returns true at its `Raw != 0` check without touching the terminal. Calling it again therefore repairs nothing.

Take a raw run that is stopped and then brought back with fg, where the shell has left ECHO, ICANON and OPOST on. Under the present code the user types `a`: the terminal echoes it, and the read gets nothing until Enter is pressed. TerminalIsRaw still gives true, which no longer matches the terminal. With the new handler, ECHO, ICANON and OPOST are cleared again, VMIN is 1 and VTIME is 0, so the same `a` reaches the read at once and without echo.

One alternative is to make EnterRawMode compare the current settings with the expected ones whenever Raw is already set. That would help only at the next call, whereas the run may be blocked in a read when it is continued. It would also do nothing for silent mode, which is entered once and then waits. SIGCONT arrives at exactly the moment the settings need to be applied again, so I handle that signal.

The handler must not depend on a structure that may be half written when the signal arrives. Keeping a copy of the settings last applied would create that problem. Saved does not change once SavedValid is set, so I move the construction of each mode into its own function, RawSettings and SilentSettings, and both the normal path and the handler call them. The same flags then apply in either case, and no second description of a mode can drift from the first. The only new state is Silent, a `volatile sig_atomic_t` like Raw.

Silent mode can be entered from raw mode, so both flags may be 1 together. The handler therefore looks at Silent first. SilentSettings still clears OPOST when Raw is set, which keeps the output consistent with what TerminalNeedsReturn reports. With Raw 1 and Silent 1, continuing the run gives cleared ECHO, ICANON, ISIG and OPOST. With only Silent set, OPOST stays as it is in Saved. When EnterRawMode really switches the terminal to raw, it clears Silent, because otherwise a later SIGCONT would silence a terminal that is meant to be raw.

A run can also be continued in the background, for example with bg, and then the terminal belongs to the shell. The handler compares `tcgetpgrp(TermFd)` with `getpgrp()` and does nothing when they differ. This check is essential because the handler runs with all signals blocked. A background process that blocks SIGTTOU is allowed to change the terminal, so without the check it would change the settings under the shell's prompt. When the job later comes to the foreground, the shell's SIGCONT gives the handler another chance.

TerminalRestore needs a different order. Today it writes Saved and then sets Raw to 0. With a handler in place, a SIGCONT between those two steps would find Raw still 1 and make the terminal raw again just before the run ends. I clear both flags before writing Saved, so a SIGCONT during the restoration changes nothing. The full signal mask covers the opposite case: a handler that calls TerminalRestore cannot run in the middle of the SIGCONT handler on the same thread and then have its work overwritten.

EnterRawMode keeps its order and sets the flags only after SetAttributes succeeds. If SIGCONT arrives while SetAttributes is waiting, the interrupted call is retried and the new mode is applied last. The few instructions between success and the flag remain uncovered, and I accept that. Setting Raw early would make it claim a mode that may then fail to apply. TerminalSilence now goes through SetAttributes too, because the new handler is one more signal that can interrupt its TCSAFLUSH call, and that call is not retried today.

I set the handler in Save, just after SavedValid becomes 1, so a run that never changes the terminal gets no handler. It is set only while SIGCONT has its default action, which keeps a handler that some other part of the program has already set. SA_RESTART lets a blocked read carry on. A poll is not restarted, so TerminalKeyWaiting can now return -1 after a continue, which its contract already describes as an interrupted wait. Other sleeping calls in the program probably tolerate this as they do other signals, but that still has to be checked.

The handler calls tcgetpgrp, getpgrp and tcsetattr, all of which are async-signal-safe, and it saves and restores errno for the interrupted code. It uses TCSANOW instead of the default TCSADRAIN. With every signal blocked, waiting for output that the user has paused could leave the run deaf to the interrupt key.

A test needs a pseudo-terminal and a child in its foreground process group. It should enter raw mode, stop the child, write settings with ECHO and ICANON on, continue the child and expect those flags to be clear. The same sequence after TerminalSilence should also find ISIG clear. Two further cases matter: a child continued in a background group leaves the settings alone, and a SIGCONT after TerminalRestore leaves the saved settings in place.

@@ -4,7 +4,8 @@
  * copies its settings before the first change; both altered modes are built from that copy, and
  * TerminalRestore writes it back. Raw tells TerminalSilence and TerminalNeedsReturn that output
  * processing is off. TerminalReadOutputFlags has to run before EnterRawMode, or it would record
- * the raw settings as the terminal's own.
+ * the raw settings as the terminal's own. While this run is stopped, the shell puts its own
+ * settings on the terminal, so Save also sets a SIGCONT handler that applies the altered mode again.
  */
 #include "terminal.h"
 
@@ -28,6 +29,7 @@
 struct termios Saved {};
 volatile sig_atomic_t SavedValid = 0;
 volatile sig_atomic_t Raw = 0;
+volatile sig_atomic_t Silent = 0;  // Raw stays set beside it when a raw terminal is silenced
 
 void Start() {
   if (Started) return;
@@ -42,12 +44,27 @@
   }
 }
 
+void Continued(int);
+
+// Leaves SIGCONT alone when it already has a handler. SA_RESTART keeps a blocked read going, and
+// the full mask keeps a handler that restores from running in the middle of Continued.
+void WatchForContinue() {
+  struct sigaction found {};
+  if (sigaction(SIGCONT, nullptr, &found) != 0 || found.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = Continued;
+  action.sa_flags = SA_RESTART;
+  sigfillset(&action.sa_mask);
+  sigaction(SIGCONT, &action, nullptr);
+}
+
 bool Save() {
   if (SavedValid != 0) return true;
   if (TermFd < 0 || tcgetattr(TermFd, &Saved) != 0) return false;
   // Set only once Saved is filled, so a signal handler that restores never writes back a half-made
   // copy.
   SavedValid = 1;
+  WatchForContinue();
   return true;
 }
 
@@ -60,17 +77,7 @@
   return rc;
 }
 
-}  // namespace
-
-bool TerminalInput() {
-  Start();
-  return InputIsTerminal;
-}
-
-bool EnterRawMode() {
-  Start();
-  if (!InputIsTerminal || !Save()) return false;
-  if (Raw != 0) return true;
+struct termios RawSettings() {
   struct termios raw = Saved;
   raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -82,43 +89,10 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-  if (SetAttributes(raw) != 0) return false;
-  Raw = 1;
-  return true;
-}
-
-bool TerminalIsRaw() {
-  return Raw != 0;
-}
-
-namespace {
-
-// Per standard output (1) and standard error (2): a terminal, and one that leaves LF as it is.
-bool OutputIsTerminal[3] = {};
-bool KeepsLineFeed[3] = {};
-
-}  // namespace
-
-void TerminalReadOutputFlags() {
-  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-    struct termios settings {};
-    OutputIsTerminal[fd] = isatty(fd) != 0;
-    // ONLCR acts only while OPOST is on, so either flag being clear leaves LF alone.
-    KeepsLineFeed[fd] = OutputIsTerminal[fd] && tcgetattr(fd, &settings) == 0 &&
-                        ((settings.c_oflag & OPOST) == 0 || (settings.c_oflag & ONLCR) == 0);
-  }
-}
-
-bool TerminalNeedsReturn(bool standardError) {
-  const int fd = standardError ? STDERR_FILENO : STDOUT_FILENO;
-  // Raw counts only for an output that is a terminal: with standard output sent to a file, raw
-  // mode still gives false.
-  return KeepsLineFeed[fd] || (Raw != 0 && OutputIsTerminal[fd]);
-}
-
-void TerminalSilence() {
-  Start();
-  if (!Save()) return;
+  return raw;
+}
+
+struct termios SilentSettings() {
   struct termios quiet = Saved;
   // Saved may have OPOST on; clearing it again keeps the output as TerminalNeedsReturn reports it
   // while Raw is set.
@@ -127,7 +101,70 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
   quiet.c_cc[VMIN] = 1;
   quiet.c_cc[VTIME] = 0;
-  tcsetattr(TermFd, TCSAFLUSH, &quiet);
+  return quiet;
+}
+
+// The SIGCONT handler.
+void Continued(int) {
+  const int saved = errno;
+  // In the background the terminal is the shell's, and with SIGTTOU blocked here nothing else would
+  // stop the change. TCSANOW, because waiting for paused output would block every signal.
+  if ((Raw != 0 || Silent != 0) && tcgetpgrp(TermFd) == getpgrp()) {
+    SetAttributes(Silent != 0 ? SilentSettings() : RawSettings(), TCSANOW);
+  }
+  errno = saved;
+}
+
+}  // namespace
+
+bool TerminalInput() {
+  Start();
+  return InputIsTerminal;
+}
+
+bool EnterRawMode() {
+  Start();
+  if (!InputIsTerminal || !Save()) return false;
+  if (Raw != 0) return true;
+  if (SetAttributes(RawSettings()) != 0) return false;
+  Silent = 0;
+  Raw = 1;
+  return true;
+}
+
+bool TerminalIsRaw() {
+  return Raw != 0;
+}
+
+namespace {
+
+// Per standard output (1) and standard error (2): a terminal, and one that leaves LF as it is.
+bool OutputIsTerminal[3] = {};
+bool KeepsLineFeed[3] = {};
+
+}  // namespace
+
+void TerminalReadOutputFlags() {
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct termios settings {};
+    OutputIsTerminal[fd] = isatty(fd) != 0;
+    // ONLCR acts only while OPOST is on, so either flag being clear leaves LF alone.
+    KeepsLineFeed[fd] = OutputIsTerminal[fd] && tcgetattr(fd, &settings) == 0 &&
+                        ((settings.c_oflag & OPOST) == 0 || (settings.c_oflag & ONLCR) == 0);
+  }
+}
+
+bool TerminalNeedsReturn(bool standardError) {
+  const int fd = standardError ? STDERR_FILENO : STDOUT_FILENO;
+  // Raw counts only for an output that is a terminal: with standard output sent to a file, raw
+  // mode still gives false.
+  return KeepsLineFeed[fd] || (Raw != 0 && OutputIsTerminal[fd]);
+}
+
+void TerminalSilence() {
+  Start();
+  if (!Save()) return;
+  if (SetAttributes(SilentSettings(), TCSAFLUSH) == 0) Silent = 1;
 }
 
 void TerminalDrain() {
@@ -150,9 +187,11 @@
   if (TermFd < 0) return;
   if (SavedValid != 0) {
     const int saved = errno;  // a signal handler may be the caller
+    // Cleared first, or a SIGCONT just after the settings are back would undo them.
+    Silent = 0;
+    Raw = 0;
     SetAttributes(Saved, discardInput ? TCSAFLUSH : TCSADRAIN);
     errno = saved;
-    Raw = 0;
   } else if (discardInput) {
     tcflush(TermFd, TCIFLUSH);
   }
